When a program we run goes over its time limit, its whole process group is killed outright. It has no chance to remove its lock and temporary files, or to write a last message to its console. This matters most for LibreOffice, whose launcher starts a separate office process.

At the time limit, the group should first be asked to end with SIGTERM. It should then have up to two seconds to do so, with the child's console still being read. Whatever is left must be killed as today. The run still counts as timed out, even if the child ends cleanly in that time.

At present, `RunChild` waits in a loop that reads the console and sets `result.TimedOut` once the deadline has expired. The next thing that happens to the group is `::kill(-group, SIGKILL)`. SIGKILL cannot be caught, so a child that would tidy up on SIGTERM never learns that its time is over. Its lock files and temporary files stay behind, and any text it would print while shutting down is lost. For a caller that words a failure from the captured output, that last text is probably the most useful part.

The remedy is a SIGTERM to the group, a bounded wait, and then the same SIGKILL as now. I considered `process.terminate()`, but it signals only the direct child. The program runs LibreOffice, whose launcher starts the office process, and the office process is the one with files to clean up. The signal therefore has to go to `-group`, just as the final SIGKILL does.

For the same reason, waiting for the direct child alone is not enough. If the launcher ends at once on SIGTERM, an immediate SIGKILL would still cut off the office process halfway through its cleanup. So after the child itself has ended, I keep checking the group with `::kill(-group, 0)` every 20 ms until it is empty or the grace is over. One deadline covers both waits, so they cannot add up to two graces. A zombie that nobody reaps would still count as a member, but then the cost is only the remainder of the two seconds.

The console must be read during the grace as well. A child that prints a lot while shutting down could otherwise fill the pipe and block until it is killed. The existing loop already does this reading, so I move it into `readUntilEnd`, which takes a deadline and returns whether the process ended. Both the normal run and the grace use it. The checks keep their order: the process state comes first and the expiry second, so a child already seen as ended is not reported as timed out. The limit is still `qMax(run.TimeoutMs, 1)`, and each wait is still bounded between 1 and 200 ms.

`TimedOut` is set from the first wait only, before the group is asked to end. A child that handles SIGTERM and exits with 0 has still missed its limit, and its work may be incomplete, so the callers must not take it for a success. The documented exit code of -1 after a time-out should therefore hold too. The later `process.kill()` and its five-second wait now depend on the process state instead of on `TimedOut`, because after the grace there is often nothing left to kill directly.

Take a shell script that traps TERM, prints `bye` and exits with 0, while otherwise looping over short sleeps, with `TimeoutMs` at 500. Today it gets SIGKILL after about 500 ms and `Output` is empty. With the grace, the trap runs, `Output` holds `bye` and a newline, `TimedOut` is true, and the call returns shortly after the limit.

Now take a script that ignores TERM and sleeps for 30 seconds, again with a limit of 500. Today it is killed at about 500 ms. With the grace it is killed at about 2500 ms, that is 500 plus `kGraceMs`. This extra delay is the one cost a caller can notice. I keep the grace a fixed two seconds, since a stubborn child should not hold up its caller for long.

Tests should pin down both scripts: the captured `bye` with `TimedOut` still true, and the stubborn child gone after the call returns. A third case is worth having, in which the direct child exits at once on TERM while a background process in its group needs a few hundred milliseconds to write a marker file. That file must exist afterwards. A child that ends within its limit never reaches the grace, so its run takes no longer than before.

@@ -25,6 +25,8 @@
 
 // The groups of the children now running, for the signal handler: plain atomics, no lock.
 constexpr int kGroupSlots = 64;
+// How long a group past its time limit has to end after SIGTERM before it is killed.
+constexpr int kGraceMs = 2000;
 std::atomic<pid_t> g_groups[kGroupSlots];
 // The program's end of the line to the reaper; -1 without a reaper.
 std::atomic<int> g_reaper{-1};
@@ -52,6 +54,31 @@
 {
     if (fd >= 0)
         (void)::send(fd, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads the console until the process ends (true) or the deadline expires (false).
+bool readUntilEnd(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        // Waiting for the end also reads the console, so a long output cannot fill the pipe.
+        process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
+        output += process.readAll();
+    }
+    return true;
+}
+
+// Asks the whole group to end, and waits until it is gone or the grace is over.
+void askGroupToEnd(QProcess &process, pid_t group, QByteArray &output)
+{
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+        return;
+    const QDeadlineTimer grace(kGraceMs);
+    readUntilEnd(process, grace, output);
+    // The child may end before what it started, which needs its time to clean up too.
+    while (!grace.hasExpired() && ::kill(-group, 0) == 0)
+        ::usleep(20000);
 }
 
 extern "C" void onTerminatingSignal(int sig)
@@ -195,20 +222,15 @@
     const pid_t group = pid_t(process.processId());
     registerGroup(group);
 
-    QDeadlineTimer deadline(qMax(run.TimeoutMs, 1));
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            result.TimedOut = true;
-            break;
-        }
-        // Waiting for the end also reads the console, so a long output cannot fill the pipe.
-        process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
-        result.Output += process.readAll();
-    }
-    // The whole group goes: at the time limit, and after the end whatever the child left running.
+    const QDeadlineTimer deadline(qMax(run.TimeoutMs, 1));
+    // A child that ends only during the grace has still missed its time limit.
+    result.TimedOut = !readUntilEnd(process, deadline, result.Output);
+    if (result.TimedOut)
+        askGroupToEnd(process, group, result.Output);
+    // The whole group goes: what outlived the grace, or whatever an ended child left running.
     if (group > 0)
         ::kill(-group, SIGKILL);
-    if (result.TimedOut) {
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
